The window list handed to the shell takes its opening width and height straight from the configuration, even when they contradict the configured limits. A maximum size has no effect at all, a window can open smaller than its own minimum, and a size below one pixel or too large for an int turns into a useless number.

Windows should open at a size their configured limits allow, with the minimum winning if the two conflict. Sizes should always be usable pixel counts, and a window whose limits leave exactly one size should not be resizable. Consistent configurations must convert as before.

The conversion in `window_configs` treats each number on its own. It sets `c.width` and `c.height` from `pixels(w.width)` and `pixels(w.height)`, then copies `min_width` and `min_height` if they are configured. Nothing compares the opening size with the minimum. `WindowSettings` also has `max_width` and `max_height`, and the conversion never reads them, so a configured maximum is silently lost.

Two inputs show the effect. With a `width` of 1600 and a `max_width` of 1200, the present lines produce a `c.width` of 1600. With a `height` of 300 and a `min_height` of 420, they produce a `c.height` of 300 beside a `c.min_height` of 420, so the shell receives a record that contradicts itself. After the change the first case gives 1200 and the second gives 420, and the minimum of 420 is still passed on.

The right place to settle this is the conversion, because it is where the limits and the opening size are known together. `shell::WindowConfig` has fields for a minimum but none for a maximum, so the shell cannot apply a maximum that it is never told about. Adding such a field would mean changing the shell's interface and its backend, which is a larger step than this one. What I can do here is choose an opening size that respects the maximum, and use the existing fields to express whatever else they are able to express.

One such case is a window whose limits leave a single size, for example a minimum and a maximum of 500 in both directions. If it stayed resizable, the user could drag it past 500, since the shell knows only the minimum. Clearing `c.resizable` for that window states the intent exactly with a field that already exists. I do this only if both directions are fixed. If the width is fixed but the height has room, the user must still be able to change the height, so `w.resizable` is then passed through as it stands.

Width and height need identical treatment, so I put the rule into a small `Axis` struct built by `make_axis`, which takes one opening size and its two optional limits. Writing the comparisons inline would repeat them for each direction, and the question of whether an axis is fixed would need the rounded limits a second time. With `Axis`, the loop only assigns the results.

The limits are compared after rounding, not before. The shell works with whole pixels, so the comparison should use the same whole numbers that end up in the record. A minimum of 499.6 and a maximum of 500.4 both become 500, and the window then really has a single size in pixels. Comparing the raw doubles would call that window resizable although it has no room to change.

The order of the two comparisons decides what happens if the minimum exceeds the maximum. I apply the maximum first and the minimum second, so the minimum wins. This matches the shell's own rule for saved window sizes, which never go below the window's minimum. `fixed()` uses `>=` for the same reason: with a minimum of 600 and a maximum of 500 the opening size is 600, and no other size is meant to be available.

`pixels` needs attention too, because a maximum now passes through it and a very large number is a natural way to write a generous limit. At present it casts the result of `std::lround` to `int` without a range check. Where `long` has 64 bits, 10000000000 typically becomes 1410065408, and an infinite value has no defined result from `std::lround`. The new version returns the largest `int` for anything at or above it, so an infinite maximum simply does not constrain the size. At the other end it returns 1 for every value below 1, since 0 or a negative number is not a size that a window can have. The condition is written as `!(logical >= 1)` so that a NaN also ends there. Between these bounds the rounding is unchanged, and 800.5 still becomes 801.

Consistent configurations keep their results. A window of 1280 by 820 with a minimum of 640 by 420 and no maximum converts to the same numbers, and `fixed()` is false without a maximum. An absent minimum still leaves `c.min_width` empty, because an empty optional is assigned to a field that is empty by default. The maximized flag is still copied directly, so a window configured to open maximized does so, and the limited size serves as its normal size.

A test should pin down the 1600 over 1200 case, the 300 under 420 case, and a minimum above the maximum. It should also check that equal limits in both directions clear `resizable` while equal limits in only one direction do not, and that an infinite maximum leaves an ordinary width alone. One thing still has to be checked in the backend: that a window which is not resizable opens at its configured width and height. Its minimum equals that size here, so this probably holds.

@@ -2,9 +2,13 @@
  * Connects the compiled-in host configuration to the interfaces the shell works with. Asset
  * requests and command checks go through small adapter objects that share ownership of the context
  * or authority behind them, so these live as long as the shell keeps an adapter. Window settings
- * are instead converted once into plain values.
+ * are instead converted once into plain values, with the opening size brought within the
+ * configured limits.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "velmor/host/adapters.hpp"
 
@@ -43,8 +47,35 @@
 };
 
 // Rounds to the nearest whole number, halves away from zero: 800.5 becomes 801, where a plain cast
-// would give 800.
-int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+// would give 800. The result is at least 1 (also for NaN) and at most the largest int.
+int pixels(double logical) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (!(logical >= 1)) return 1;
+  if (logical >= kLargest) return kLargest;
+  return static_cast<int>(std::lround(logical));
+}
+
+// One direction of a window's size, in whole pixels.
+struct Axis {
+  int initial = 1;
+  std::optional<int> min;
+  std::optional<int> max;
+
+  // Whether the limits leave a single size.
+  bool fixed() const { return min && max && *min >= *max; }
+};
+
+// Brings the opening size within the limits. They are compared after rounding, as the shell sees
+// them; the minimum is applied last, so it wins over a smaller maximum.
+Axis make_axis(double initial, std::optional<double> min, std::optional<double> max) {
+  Axis axis;
+  axis.initial = pixels(initial);
+  if (min) axis.min = pixels(*min);
+  if (max) axis.max = pixels(*max);
+  if (axis.max) axis.initial = std::min(axis.initial, *axis.max);
+  if (axis.min) axis.initial = std::max(axis.initial, *axis.min);
+  return axis;
+}
 }  // namespace
 
 std::shared_ptr<const shell::AssetSource> make_asset_source(std::shared_ptr<const HostContext> context) {
@@ -66,17 +97,21 @@
     // Entries not marked for creation are dropped, so the result can be shorter than the
     // configured list.
     if (!w.create) continue;
+    const Axis width = make_axis(w.width, w.min_width, w.max_width);
+    const Axis height = make_axis(w.height, w.min_height, w.max_height);
     shell::WindowConfig c;
     c.label = w.label;
     c.url = w.url;
     c.title = w.title;
-    c.width = pixels(w.width);
-    c.height = pixels(w.height);
-    // Without a configured minimum, the field keeps the default of WindowConfig.
-    if (w.min_width) c.min_width = pixels(*w.min_width);
-    if (w.min_height) c.min_height = pixels(*w.min_height);
+    c.width = width.initial;
+    c.height = height.initial;
+    // Without a configured minimum, the field stays empty. WindowConfig has no field for a
+    // maximum, which therefore acts through the opening size and `resizable` only.
+    c.min_width = width.min;
+    c.min_height = height.min;
     c.center = w.center;
-    c.resizable = w.resizable;
+    // Limits that leave one size in both directions make a window of fixed size.
+    c.resizable = w.resizable && !(width.fixed() && height.fixed());
     c.decorations = w.decorations;
     c.visible = w.visible;
     c.maximized = w.maximized;
